When a check in the protocol fuzzer fails, the input is awkward to use. The only way back to it is to repeat the random run from its seed. An exception that leaves the checks prints no input at all, and a failing body is printed raw.

Print the exact bytes for all of these, followed by a smaller input that fails for the same reason where one is found. Let `--frame BYTES` and `--body BYTES` run the checks on one given input alone. A failed check should exit with code 1 instead of aborting. Existing seeds must keep producing the same inputs.

The fuzzer is only worth its time if a failure can be carried into a debugger. At present `_fail` prints the reason and the frame as hex, then calls `std::abort`. That is a usable record of a frame, but the program cannot take it back. `_options` knows `--seconds` and `--seed` and skips any other name, so the way to meet the failing input again is to repeat the random run up to that point.

Two kinds of failure leave even less behind. An exception that escapes `_check` or `_checkBody` reaches the handler in `main`, which prints `e.what()` and returns 1. By then the frame under test is out of scope, so it is not printed, although the comment at the top promises that a failure prints the input. For a parser that should let no exception out for a malformed frame, this is one of the most interesting failures to reproduce.

The other kind is a failure in `_checkBody`. Those messages append the body itself, and `_fail` passes the text through `%s`. A mutated body can probably hold any byte, so a zero byte cuts the line short, and control characters go to the terminal as they are. The frame printed beside it is the one the body was made from, before the body was mutated, so it does not determine what was really checked.

The root of this is that the check which notices the failure also reports it and ends the process. I therefore make a failure a value. `CheckFailure` holds the replay option, the input bytes and the reason, and `_fail` throws it. The existing `_fail(input, ...)` calls on frames keep their form. Bodies get `_failBody`, which stores the bytes of the body and not those of its source frame.

`CheckFailure` deliberately does not derive from `std::exception`. A handler that expects a library error cannot swallow it by accident, and `_attempt` can tell a failed check from an exception that really escaped. `_attempt` runs the checks on one input and returns the failure or nothing. It turns an escaped `std::exception` into a `CheckFailure` with the same wording as today, "an exception left the checks: ", but now with the input attached.

Once a check can be repeated within the process, shrinking costs little. `_shrink` removes ranges, starting at half the input and halving the length down to one byte. It keeps a candidate only when that candidate fails with the same reason, and it repeats the passes until none of them removes anything. Without the comparison of reasons, the search could wander from a rare encoding failure to some other, unrelated one. It is also why the body messages must lose their appended body: with it, the text would change at every cut and no cut would ever be accepted.

Take an 8-byte frame whose failure depends only on its first two bytes. Today all 8 bytes are printed and the process aborts. With `_shrink`, the range length starts at 4: cutting bytes 0 to 3 loses the failure, and cutting bytes 4 to 7 keeps it. At length 2 the first cut fails and the second leaves two bytes. At length 1 neither byte can go, the next pass removes nothing, and the loop ends with a 2-byte frame.

The loop terminates because an accepted cut makes the input at least one byte shorter, while a rejected one moves the position forward. An empty input never enters the inner loop. After the cuts, the remaining bytes are tried one by one as a neutral value, which makes it visible which of them matter. For a frame that value is 0. For a body it is the character '0', because a zero byte is no hex digit and would nearly always change the reason.

The order of reporting matters. A cut can run into a sanitizer report, which ends the process on the spot. `_giveUp` therefore prints the failure as found before it starts shrinking, and prints a second block only when the shrunk input differs. A sanitizer report itself still has only the seed to go by, and the comment at the top now says so plainly instead of lumping it together with failed checks.

For replay I reuse the notation that the test support already reads. `testing::bytes` accepts hex pairs with white space between them, and `testing::hex` writes exactly that, so the printed bytes can be pasted back in quotes. Today `--frame "1e 05"` matches no option and silently starts the 20-second random run. With the change, `_replayAlone` checks those two bytes once and returns 0 or 1. A notation that `testing::bytes` refuses with `std::invalid_argument` gives a message and code 2, so a typing mistake cannot be taken for a failing input.

The alternative would be to print the index of the input and let a run skip ahead to it. That still depends on the seed frames and the mutation code staying the same, so a recorded failure would lose its meaning with the next change to either. Bytes stay valid, and they can be moved directly into a table of frames in a regular test.

The random sequence must not shift. In `main` the mutator is still asked in the same order: the frame is made and checked, then `below(4)` decides whether `_body` runs. `_attempt` and `_shrink` never touch the mutator. The closing counts also keep their meaning, because the loop hands `counts` to `_attempt` only for frames, while shrinking and replay pass none.

The outer handler in `main` stays, but it now covers only what happens outside the checks, such as making an input, so I reword its message. The process ends with code 1 on a failed check, where it used to die by `abort`. That is still non-zero, so a runner that looks only at the exit code sees a failure as before.

No check is dropped or loosened: the conditions in `_checkBody` stay as they are, and only the way their failure is raised changes. To test this by hand, I would temporarily break one condition, confirm that the printed `--frame` or `--body` line fails again with the same reason, and confirm that the shrunk one does too. An empty frame given as `--frame ""` deserves a try as well, because `main` looks at whether the option was named and not at whether its value is empty.

@@ -7,14 +7,23 @@
 // text mutated in its own ways, through the HTTP callback: a body that is no
 // hex text must be refused with 400, one that is must give the request of its
 // frame, and a frame the parser refuses must come back as the hex frame of
-// its ErrorResponse. A failure prints the input and ends with a non-zero
-// code, as does any sanitizer report.
+// its ErrorResponse. A failed check, or an exception that leaves the checks,
+// prints the input, then a smaller one that fails for the same reason where
+// cutting finds one, and ends with code 1. A sanitizer report ends the run on
+// the spot, with a non-zero code and without the input.
 //
 //   server-protocol-fuzz [--seconds N] [--seed S]
+//   server-protocol-fuzz --frame BYTES | --body BYTES
 //
 // The seed is printed at the start; running again with it repeats the inputs
 // (of the same run length).
-
+//
+// The second form checks one input alone, a request frame or an HTTP body,
+// and makes no random ones. BYTES is one argument in the notation of
+// Frames.hpp, which is also what a failure prints. It ends with 0 when the
+// input passes, 1 when it fails and 2 when BYTES cannot be read.
+
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -24,8 +33,11 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Codec.hpp"
@@ -45,10 +57,17 @@
 using namespace qor::lrplugin::request_handling;
 using testing::Frame;
 
+// The options that check one input alone; they also name its kind.
+constexpr char const* FRAME_OPTION = "--frame";
+constexpr char const* BODY_OPTION = "--body";
+
 struct Options {
   double seconds = 20.0;
   std::uint64_t seed = 0;
   bool seedGiven = false;
+  // FRAME_OPTION or BODY_OPTION with its value; empty for a random run.
+  std::string replayOption;
+  std::string replayInput;
 };
 
 Options _options(int argc, char** argv) {
@@ -60,15 +79,30 @@
     } else if (name == "--seed") {
       options.seed = std::strtoull(argv[i + 1], nullptr, 10);
       options.seedGiven = true;
+    } else if (name == FRAME_OPTION || name == BODY_OPTION) {
+      options.replayOption = name;
+      options.replayInput = argv[i + 1];
     }
   }
   return options;
 }
 
+// What a failed check throws: the option that repeats the input alone, the
+// bytes of the input and the reason. The reason does not quote the input, so
+// that it stays the same while the input is cut down. Not a std::exception,
+// so that no handler for the library's errors takes it.
+struct CheckFailure {
+  std::string option;
+  Frame input;
+  std::string what;
+};
+
 [[noreturn]] void _fail(Frame const& input, std::string const& what) {
-  std::fprintf(stderr, "FAILED: %s\ninput (%zu bytes): %s\n", what.c_str(), input.size(),
-               testing::hex(input).c_str());
-  std::abort();
+  throw CheckFailure{FRAME_OPTION, input, what};
+}
+
+[[noreturn]] void _failBody(std::string const& body, std::string const& what) {
+  throw CheckFailure{BODY_OPTION, Frame(body.begin(), body.end()), what};
 }
 
 // Values that counts and lengths are made of when they go wrong.
@@ -256,7 +290,7 @@
 
 // The body through the HTTP callback's road to the request, and, where no
 // worker is needed, through the whole callback.
-void _checkBody(Frame const& input, std::string const& body) {
+void _checkBody(std::string const& body) {
   using http::ErrorCode;
   using http::HttpHandler;
   ErrorCode code = ErrorCode::INTERNAL_SERVER_ERROR;
@@ -265,14 +299,14 @@
       (body.size() == 1 || body.size() == 2) || (!body.empty() && !_isHexText(body));
   if (refused) {
     if (request != nullptr || code != ErrorCode::BAD_REQUEST)
-      _fail(input, "a body that is no hex text was taken: " + body);
+      _failBody(body, "a body that is no hex text was taken");
   } else {
     Frame frame(algorithm::codecs::hex::decodedLength(body.size()));
     if (!body.empty()) algorithm::codecs::hex::decode(body.begin(), body.end(), frame.begin());
     std::shared_ptr<BaseRequest> const parsed = RequestParser::parseRequest(frame);
     if (request == nullptr || code != ErrorCode::NO_ERROR ||
         request->getRequestType() != parsed->getRequestType()) {
-      _fail(input, "the body does not give the request of its frame: " + body);
+      _failBody(body, "the body does not give the request of its frame");
     }
   }
   auto const* bad = dynamic_cast<BadRequest const*>(request.get());
@@ -285,13 +319,13 @@
       handler.handleRequest(http::HTTPRequest("POST", "", {}, body, 10000, 30000));
   if (refused) {
     if (answer.getStatus() != 400 || answer.getPayloadAsString() != "Bad request.") {
-      _fail(input, "a refused body was not answered 400: " + body);
+      _failBody(body, "a refused body was not answered 400");
     }
     return;
   }
   std::string const text = answer.getPayloadAsString();
   if (answer.getStatus() != 200 || !_isHexText(text) || text.size() % 2 != 0) {
-    _fail(input, "a refused frame was not answered with a hex frame: " + body);
+    _failBody(body, "a refused frame was not answered with a hex frame");
   }
   Frame reply(algorithm::codecs::hex::decodedLength(text.size()));
   algorithm::codecs::hex::decode(text.begin(), text.end(), reply.begin());
@@ -299,14 +333,108 @@
   auto const* error = dynamic_cast<ErrorResponse const*>(decoded.get());
   std::uint32_t const expected = bad->errorCode() == BadRequest::WRONG_VERSION ? 4 : 3;
   if (error == nullptr || error->errorCode() != expected) {
-    _fail(input, "a refused frame was not answered with its ErrorResponse: " + body);
-  }
+    _failBody(body, "a refused frame was not answered with its ErrorResponse");
+  }
+}
+
+// Runs the checks for the kind of input that `option` names and returns the
+// failure, or nothing when the input passes. The outcome of a frame that
+// passes is added to `counts` when given.
+std::optional<CheckFailure> _attempt(std::string const& option, Frame const& input,
+                                     std::uint64_t* counts = nullptr) {
+  try {
+    if (option == BODY_OPTION) {
+      _checkBody(std::string(input.begin(), input.end()));
+    } else {
+      Outcome const outcome = _check(input);
+      if (counts != nullptr) ++counts[outcome];
+    }
+  } catch (CheckFailure const& failure) {
+    return failure;
+  } catch (std::exception const& e) {
+    return CheckFailure{option, input, std::string("an exception left the checks: ") + e.what()};
+  }
+  return std::nullopt;
+}
+
+// Cuts the input down for as long as it fails for the same reason: ranges
+// from half its length to single bytes are taken out until no cut is left
+// that keeps the failure, then the bytes that do not matter become zeros
+// (the digit in a body).
+CheckFailure _shrink(CheckFailure failure) {
+  auto const accept = [&failure](Frame const& candidate) {
+    std::optional<CheckFailure> next = _attempt(failure.option, candidate);
+    if (!next || next->what != failure.what) return false;
+    failure = std::move(*next);
+    return true;
+  };
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t length = std::max<std::size_t>(1, failure.input.size() / 2); length > 0;
+         length /= 2) {
+      for (std::size_t at = 0; at < failure.input.size();) {
+        std::size_t const end = std::min(failure.input.size(), at + length);
+        Frame candidate = failure.input;
+        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                        candidate.begin() + static_cast<std::ptrdiff_t>(end));
+        if (accept(candidate)) {
+          smaller = true;  // the next range now begins at the same place
+        } else {
+          at += length;
+        }
+      }
+    }
+  }
+  unsigned char const zero = failure.option == BODY_OPTION ? '0' : 0;
+  for (std::size_t i = 0; i < failure.input.size(); ++i) {
+    if (failure.input[i] == zero) continue;
+    Frame candidate = failure.input;
+    candidate[i] = zero;
+    accept(candidate);
+  }
+  return failure;
+}
+
+void _report(char const* title, CheckFailure const& failure) {
+  std::fprintf(stderr, "%s: %s\ninput (%zu bytes), to repeat it alone: %s \"%s\"\n", title,
+               failure.what.c_str(), failure.input.size(), failure.option.c_str(),
+               testing::hex(failure.input).c_str());
+}
+
+// Reports a failure of the random run and returns the exit code. The input
+// is printed as found first, since a cut may end in a sanitizer report.
+int _giveUp(CheckFailure const& found) {
+  _report("FAILED", found);
+  CheckFailure const shrunk = _shrink(found);
+  if (shrunk.input != found.input) _report("SHRUNK", shrunk);
+  return 1;
+}
+
+// Checks the one input of the command line and returns the exit code.
+int _replayAlone(std::string const& option, std::string const& notation) {
+  Frame input;
+  try {
+    input = testing::bytes(notation);
+  } catch (std::invalid_argument const& e) {
+    std::fprintf(stderr, "server-protocol-fuzz: %s cannot be read: %s\n", option.c_str(),
+                 e.what());
+    return 2;
+  }
+  if (auto const failure = _attempt(option, input)) {
+    _report("FAILED", *failure);
+    return 1;
+  }
+  std::printf("server-protocol-fuzz: the input passes (%zu bytes)\n", input.size());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = _options(argc, argv);
+  if (!options.replayOption.empty()) {
+    return _replayAlone(options.replayOption, options.replayInput);
+  }
   if (!options.seedGiven) options.seed = std::random_device{}();
   std::printf("server-protocol-fuzz: seed %llu, %.0f s (repeat with --seed %llu)\n",
               static_cast<unsigned long long>(options.seed), options.seconds,
@@ -331,12 +459,16 @@
         input = seeds[mutator.below(seeds.size())];
         mutator.mutate(input);
       }
-      ++counts[_check(input)];
-      if (mutator.below(4) == 0) _checkBody(input, _body(mutator, input));
+      std::optional<CheckFailure> failure = _attempt(FRAME_OPTION, input, counts);
+      if (!failure && mutator.below(4) == 0) {
+        std::string const body = _body(mutator, input);
+        failure = _attempt(BODY_OPTION, Frame(body.begin(), body.end()));
+      }
+      if (failure) return _giveUp(*failure);
       ++inputs;
     }
   } catch (std::exception const& e) {
-    std::fprintf(stderr, "FAILED: an exception left the checks: %s\n", e.what());
+    std::fprintf(stderr, "FAILED: an exception outside the checks: %s\n", e.what());
     return 1;
   }
   std::printf(
